When the end of year fails, the benchmark prints the failure message alone. The stage times already measured are dropped, and nothing says how far the run got or at what register size. A failed run should report these, so that the cause can be located without a debugger.

On a failed result, `Measure` prints `year end failed: {}` with `result.message` and returns 1 before it reaches the loop that prints the stage times. By then the information is already there: `stages` holds a status and a time for each stage that was reported, the line just above closes the time of the last one, and `seconds` holds the time of the whole run. The early return throws all of that away. `RunEndOfYear` rolls everything back on failure, so the file probably gives no hint of the stage either.

I move the stage loop ahead of the check, so the times go to stdout whether the run succeeds or not, and I extend the stderr line with the asset count, the elapsed time and the last reported status. Hooking the progress `item` callback would locate the fault more closely, but it would put a call per item inside the timed run and disturb the very figure the benchmark exists to measure. The wording says "having reached" rather than "failed in", because a failure after the last stage has reported, for example at the commit, would still carry that stage's name.

`stages` can be empty: `RunEndOfYear` checks `CheckCanStartNewYear` first, so a refusal there probably comes before any stage reports. Calling `stages.back()` would then be undefined behaviour, so that case gets its own wording. The time shown for the last stage on a failure also includes whatever the run does before it returns, such as the rollback.

Take 300 assets, a message of `disk full` and a failure after 1.50 s, with `Posting` as the last status. The present code prints only `year end failed: disk full`. The new code prints the stage times and then `year end failed on 300 assets after 1.50 s, having reached "Posting": disk full`. A test should pin down that line, the wording with no stages, and the return value of 1. The output of a successful run stays as it is, since the loop still comes directly before the summary.

@@ -4,6 +4,9 @@
 // of each stage and the peak memory; run it at two sizes to see memory stay flat.
 //
 // year_end_bench [--assets N]   (100,000 assets unless given; other arguments ignored)
+//
+// A year end that fails still prints the times of the stages it reached; stderr then says
+// how far it got and why it failed, and the exit code is 1.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -92,11 +95,17 @@
     const EndOfYearResult result = RunEndOfYear(file, LoadEndOfYearChoices(file), progress);
     const double seconds = SecondsSince(start);
     if (!stages.empty()) stages.back().second = SecondsSince(stage_start);
+    // Printed for a failed run too: the last stage listed is where to look.
+    for (const auto& [status, s] : stages) fmt::print("  {:<42} {:6.2f} s\n", status, s);
     if (!result.ok) {
-        fmt::print(stderr, "year end failed: {}\n", result.message);
+        // A year end refused by its first checks has reported no stage.
+        const std::string reached =
+            stages.empty() ? std::string("before its first stage")
+                           : fmt::format("having reached \"{}\"", stages.back().first);
+        fmt::print(stderr, "year end failed on {} assets after {:.2f} s, {}: {}\n", assets, seconds,
+                   reached, result.message);
         return 1;
     }
-    for (const auto& [status, s] : stages) fmt::print("  {:<42} {:6.2f} s\n", status, s);
     fmt::print(
         "{} assets: end of year {:.2f} s (processor {:.2f} s) into {}; peak memory "
         "{} MB before the run, {} MB after it, of which SQLite's page cache and "
